When a check fails in the mirror, resize or ellipse-region tests of the raster operations, the report often does not say enough to start debugging. The mirror test does not name the pixel, the resize tests do not name the resampling kind, the checkerboard test also omits the position, and the ellipse test omits the position for pixels inside the region. Colours and sizes appear only as raw object bytes. Make failures in these tests state the operation or kind, the pixel where there is one, and readable actual and expected colours or sizes. What is checked must stay the same.

The tests in question compare `QColor` and `QSize` values with `ASSERT_EQ` and `EXPECT_EQ`. gtest has no printer for either type, so on a mismatch it falls back to dumping the bytes of the two objects. The failure text also repeats the source expressions, but `PixelAt(flipped, x, 9 - y)` contains variable names and not the values of `x` and `y`. Whoever reads such a report knows that some pixel is wrong, but not which one or what colour it has.

The gaps differ from test to test. In the mirror test neither assertion streams anything, so the position is lost. In the two resize tests the loop variable `kind` never reaches the message, so a fault that affects only one resampling kind looks the same as a fault in another. In the ellipse test the branch for pixels outside the region already reports `x` and `y`, while the branch for pixels inside streams only `c.name`. That asymmetry has no justification, because the position matters just as much on the inside, where a fault at the rim and a fault in the middle have different causes.

For colours I want one small function, `Colours`, that takes the actual and the expected `QColor` and spells both out as red, green and blue. It returns a `testing::Message`, which the assertions accept in their stream and which needs no further header. The obvious alternative is a `PrintTo` overload for `QColor`, which gtest would pick up by itself. However, it is only found by argument-dependent lookup when it sits in the global namespace beside `QColor`, and not in this anonymous namespace. If another test file in the same binary printed a `QColor` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk.

For the kinds I add `KindName`, a switch over the three `Raster::SizeKind` values. Streaming the enumerator as an integer would be shorter, but the values are 0, 2 and 4, and a reader would have to look them up. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration.

Take the resize test with `Bicubic` and an asked size of 900 x 601, and suppose that the result came back as 900 x 600. Today the report shows two byte dumps and the expression with `kind` in it, so the reader has to decode the height and guess the kind. With the new message it reads "Bicubic gave 900x600, expected 900x601". To get there I keep the returned size in a local variable and loop over the two asked sizes, so that each size is written once and the resize does not run a second time just for the message.

For the mirror test, suppose that `Flip` left the picture untouched. Source pixel (3, 2) has red 3 and green 2, but the flipped picture at (3, 7) would still hold red 3 and green 7. The new message starts with "Flip of 3,2" and shows both colours, so the unchanged row is obvious from the green values. I report the source position, because that is what the loop runs over, and the wording says "of" and not "at" for that reason.

The cost in a passing run should be negligible. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the extra `PixelAt` calls and the text building do not run for each good pixel. The pixels read for the message are the same ones that the comparison has just read, so no new out-of-range access is possible.

The conditions themselves must not move. The same pixels are compared with the same expected colours, the tolerance of 8 around 128 stays, and both asked sizes are still tried for all three kinds. The new functions only produce text for failures, so I see no need for a separate test of them. A deliberate wrong expectation, tried locally, is enough to confirm the wording.

@@ -23,6 +23,24 @@
     p[0] = uchar(colour.blue());
     p[1] = uchar(colour.green());
     p[2] = uchar(colour.red());
+}
+
+// Spells out two colours as red,green,blue for a failure message, since gtest has no printer for
+// QColor and falls back to the raw bytes of the object.
+testing::Message Colours(QColor got, QColor expected) {
+    return testing::Message() << "got " << got.red() << "," << got.green() << "," << got.blue()
+                              << ", expected " << expected.red() << "," << expected.green() << ","
+                              << expected.blue();
+}
+
+// Names a resampling kind for a failure message.
+const char* KindName(Raster::SizeKind kind) {
+    switch (kind) {
+    case Raster::SizeKind::Plain: return "Plain";
+    case Raster::SizeKind::Resample: return "Resample";
+    case Raster::SizeKind::Bicubic: return "Bicubic";
+    }
+    return "unknown kind";
 }
 
 // A picture whose every pixel tells its position apart from its neighbours.
@@ -91,8 +109,13 @@
     QImage reversed = source.copy();
     Raster::Reverse(reversed);
     ForEachPixel(source, [&](int x, int y) {
-        ASSERT_EQ(PixelAt(flipped, x, 9 - y), PixelAt(source, x, y));
-        ASSERT_EQ(PixelAt(reversed, 19 - x, y), PixelAt(source, x, y));
+        // The messages give the position in the source, not the mirrored one.
+        ASSERT_EQ(PixelAt(flipped, x, 9 - y), PixelAt(source, x, y))
+            << "Flip of " << x << "," << y << ": "
+            << Colours(PixelAt(flipped, x, 9 - y), PixelAt(source, x, y));
+        ASSERT_EQ(PixelAt(reversed, 19 - x, y), PixelAt(source, x, y))
+            << "Reverse of " << x << "," << y << ": "
+            << Colours(PixelAt(reversed, 19 - x, y), PixelAt(source, x, y));
     });
 }
 
@@ -101,8 +124,11 @@
     for (auto kind : {Raster::SizeKind::Plain, Raster::SizeKind::Resample, Raster::SizeKind::Bicubic}) {
         // Both a reduction (300 x 200 to 105 x 70) and an enlargement to 900 x 601, whose height
         // is not a whole multiple of the source, must give exactly the asked size for every kind.
-        EXPECT_EQ(Raster::Resize(source, 105, 70, kind).size(), QSize(105, 70));
-        EXPECT_EQ(Raster::Resize(source, 900, 601, kind).size(), QSize(900, 601));
+        for (const QSize asked : {QSize(105, 70), QSize(900, 601)}) {
+            const QSize got = Raster::Resize(source, asked.width(), asked.height(), kind).size();
+            EXPECT_EQ(got, asked) << KindName(kind) << " gave " << got.width() << "x" << got.height()
+                                  << ", expected " << asked.width() << "x" << asked.height();
+        }
     }
 }
 
@@ -118,7 +144,9 @@
         const QImage small = Raster::Resize(board, 30, 20, kind);
         // The board is grey on average, so green alone stands for all three channels; 8 leaves
         // room for rounding and filter weights.
-        ForEachPixel(small, [&](int x, int y) { ASSERT_NEAR(PixelAt(small, x, y).green(), 128, 8); });
+        ForEachPixel(small, [&](int x, int y) {
+            ASSERT_NEAR(PixelAt(small, x, y).green(), 128, 8) << KindName(kind) << " at " << x << "," << y;
+        });
     }
 }
 
@@ -154,10 +182,13 @@
         ForEachPixel(picture, [&](int x, int y) {
             if (ellipse.contains(QPoint(x, y))) {
                 ++inside;
-                ASSERT_EQ(PixelAt(picture, x, y), c.expectedInside) << c.name;
+                ASSERT_EQ(PixelAt(picture, x, y), c.expectedInside)
+                    << c.name << " inside at " << x << "," << y << ": "
+                    << Colours(PixelAt(picture, x, y), c.expectedInside);
             } else {
                 ASSERT_EQ(PixelAt(picture, x, y), PixelAt(original, x, y))
-                    << c.name << " outside at " << x << "," << y;
+                    << c.name << " outside at " << x << "," << y << ": "
+                    << Colours(PixelAt(picture, x, y), PixelAt(original, x, y));
             }
         });
         // Guards against an empty or shrunken region, where the loop would pass without checking
